The records fuzz harness runs the service and task decoders only on a string_view, so the paths that decode a std::string where it stands go unfuzzed. Fuzz those too, and fail when they differ from the copying decoders in acceptance, record count or record IDs.

For services and tasks, the switch passes `body`, a `std::string_view`, to `client::DecodeServices` and `client::DecodeTasks`. Those overloads first copy the body into a padded buffer. The same header also declares `DecodeServicesInPlace` and `DecodeTasksInPlace`, which take a `const std::string&` and skip the copy when the string has `kBodyPadding` bytes of spare capacity. These two cases do not reach that route, although it is the one where the bytes after the body are whatever the string's buffer holds.

I could give the in-place decoders selector values of their own and run only the outer-shape check on them. That would miss a decoder that returns the right number of records with wrong contents. The copying decoder is a ready reference for the same bytes, so I compare the two in the existing cases 0 and 1, which also keeps the meaning of the selector. The helper has to reserve `body.size() + client::kBodyPadding` before it fills the string. Without that capacity the in-place functions may fall back to copying, and the comparison would prove nothing.

Take the body `[{"ID":"a"}]` in case 0. Today only the copying decoder sees it, so an in-place result with a different ID goes unnoticed. With the comparison, both results must hold one record whose ID is `a`, and any other ID ends in `fuzz::Fail`. For the body `null`, the header promises an empty list, so both counts are 0 and no IDs are compared. A truncated body such as `[` should be refused by both decoders, and the helper then returns after the acceptance check.

I compare acceptance, count and `ID`, because `Service` and `Task` both have that member and neither struct declares an equality operator. Error texts are left out, since only the verdict matters here. In the loop I call `fuzz::Fail` behind an `if`, so that `fuzz::Show` does not render the whole body once per record. One thing still has to be checked: a sanitizer build whose standard library marks a string's spare capacity as off limits could report the in-place reads themselves. Seeds worth having are a list with several records, `null` and a truncated array, for both services and tasks.

@@ -46,6 +46,25 @@
   }
 }
 
+// Decoding a std::string where it stands must give what decoding a copy gives:
+// the same verdict and as many records, with the same IDs.
+template <typename Record>
+void inPlace(std::string_view body,
+             sdk::errs::Result<std::vector<Record>> (*copying)(std::string_view),
+             sdk::errs::Result<std::vector<Record>> (*decode)(const std::string&)) {
+  std::string padded;
+  padded.reserve(body.size() + client::kBodyPadding);  // else it is copied too
+  padded.append(body);
+  const sdk::errs::Result<std::vector<Record>> want = copying(body);
+  const sdk::errs::Result<std::vector<Record>> got = decode(padded);
+  fuzz::Check(got.ok() == want.ok(), "only one of copy and in place accepted", fuzz::Show(body));
+  if (!want.ok()) return;
+  fuzz::Check(got->size() == want->size(), "in place gave another count", fuzz::Show(body));
+  for (size_t i = 0; i < want->size(); i++) {
+    if ((*got)[i].ID != (*want)[i].ID) fuzz::Fail("in place gave another ID", fuzz::Show(body));
+  }
+}
+
 // A null at the top decodes to nothing, as for the lists.
 void object(std::string_view body, bool accepted) {
   if (!accepted) return;
@@ -63,9 +82,11 @@
   switch (which) {
     case 0:
       list<client::Service>(body, client::DecodeServices);
+      inPlace<client::Service>(body, client::DecodeServices, client::DecodeServicesInPlace);
       break;
     case 1:
       list<client::Task>(body, client::DecodeTasks);
+      inPlace<client::Task>(body, client::DecodeTasks, client::DecodeTasksInPlace);
       break;
     case 2:
       object(body, client::DecodeErrorMessage(body).ok());
